The code that handles quitting under long work, and filling the movie list once missing case folds are written, is harder to follow than it needs to be. `PopulateWhenPrepared` repeats the test for an optional follow-up at both of its ends, and it spells out the worker's job and the failure report in the middle of its own flow. `workAllowsClosing` answers false from two places, with the stop-and-close steps between them. Please simplify both so that each reads as a short sequence of decisions, with the same questions, messages, order and error handling as today.

The two functions concerned are small, but each mixes a decision with the mechanics that carry it out. `workAllowsClosing` decides whether the window may close now, and it also holds the steps that stop the work and close the window later. `PopulateWhenPrepared` decides whether the folds must be written first, and it also holds the worker's database code, the rethrow that reports a failure, and two copies of the test for an empty `then`. Nothing here is wrong at run time. The cost falls on whoever reads or changes it.

In `workAllowsClosing`, once work is running the result is false whatever the user answers: a No returns false at once, and a Yes requests the stop, registers the close and then returns false as well. The present condition is written as `!= Answer::Yes` with an early return, so a reader has to compare the two exits to see that they agree. Turning the condition round lets the Yes branch do its one job, after which a single `return false` covers both answers.

The stop and the delayed close belong together, so I move them into a file-local function, `closeOnceStopped`. It takes a `QPointer<QWidget>` and copies it into the callback given to `LongWork::whenIdle`. The guard matters because that callback may run well after the question was answered, and the window could be gone by then. The pointer type widens from `MainWindow` to `QWidget`, which is enough because the callback only calls `close()`, and that is a `QWidget` function. The comment about the work stopping between two of its steps moves with the code it describes.

In `PopulateWhenPrepared` the follow-up is optional, since the main window calls it once with no argument and once with a lambda. Today both the direct path and the completion handler therefore test `then` before calling it. I replace an empty `then` with a lambda that does nothing, at the top of the function, so that both paths can call `then()` unconditionally. The substitution has to come before `then` is moved into the completion handler, and also before the direct path uses it, so the first statement is the right place.

It is tempting to go further and share the whole ending, the fill followed by `then`, between the two paths. I decide against it because they differ on purpose. The direct path calls `PopulateLstMain()` bare, so an exception from it goes up to the caller and `then` does not run. The completion handler wraps the same call in `RunCommand`, which reports the failure and lets `then` run afterwards. One shared ending would have to change one of these behaviours or take a flag to choose between them, and a flag would be worse than the two lines it saves.

The worker's body becomes a file-local function, `fillCaseKeys`, which takes the path and the `WorkProgress`. It still opens its own `db::Connection` from the path, because the worker must not use the window's connection. As a free function it has no `this`, so it cannot reach the window's members by accident. The path is still read on the window's thread: the init-capture calls `catalogue_.filePath()` when the lambda is created, before `BackgroundWork::start` runs, and the worker only gets the copied string.

The failure report becomes `reportFailure`, which does nothing for a null `std::exception_ptr` and otherwise rethrows inside `RunCommand`. The null check has to stay, because `std::rethrow_exception` must not be given a null pointer. I considered folding the rethrow and the fill into one `RunCommand`, but then a failed fold would skip the fill. The comment in the handler promises that the list fills whatever became of the folding, so the two calls stay separate.

Take a call with no argument on a catalogue where `missing` stays false. At present the list is filled, the empty `then` fails its test and the function returns; afterwards the list is filled, the do-nothing lambda runs and the function returns. Now take a call with a lambda where the worker throws. At present the error is reported, the list is filled under `RunCommand` and the lambda runs, and the new lines do those three things in the same order. For quitting, a No gives false with no stop requested, and a Yes gives false with the stop requested and the close registered, both before and after.

All three functions go into the existing anonymous namespace and take what they need as parameters, so no class declaration has to change. Since the new code names `std::exception_ptr`, and this source already uses `std::function` and `std::move`, I include `<exception>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Existing tests should pass as they are, because every result and message stays the same. If I were to pin the behaviour down more firmly, I would use the scripted `UserInterface` to check that answering No leaves `LongWork::stopRequested()` false and that answering Yes sets it while the function still returns false. I would also check that a failing fold still leads to a filled list and exactly one run of the follow-up, and that leaving the follow-up out is harmless both with and without missing folds.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -43,6 +46,28 @@
     "mnuReportsMoviesLentOut",
 };
 
+// Asks the running work to stop: it stops between two of its steps, keeping what it has
+// finished. Then the window closes, if it is still there.
+void closeOnceStopped(QPointer<QWidget> window) {
+    LongWork::requestStop();
+    LongWork::whenIdle([window] {
+        if (window)
+            window->close();
+    });
+}
+
+// The worker's part of the folding, over a connection of its own to the catalogue at path.
+void fillCaseKeys(const QString& path, WorkProgress& progress) {
+    const auto connection = db::Connection::open(path);
+    db::FillMissingCaseKeys(*connection, &progress);
+}
+
+// Tells the user what the worker threw, if anything.
+void reportFailure(UserInterface& ui, QWidget* parent, std::exception_ptr failure) {
+    if (failure)
+        RunCommand(ui, parent, [failure] { std::rethrow_exception(failure); });
+}
+
 }  // namespace
 
 void MainWindow::markConflictingCommands() {
@@ -55,41 +80,30 @@
         return true;
     if (ui_.ask(this, QString::fromLatin1(ProductTitle),
                 QStringLiteral("Work is still going on.  Stop it and exit?"),
-                Buttons::YesNo) != Answer::Yes)
-        return false;
-    // It stops between two of its steps, keeping what it has finished; then the window closes.
-    LongWork::requestStop();
-    LongWork::whenIdle([window = QPointer<MainWindow>(this)] {
-        if (window)
-            window->close();
-    });
+                Buttons::YesNo) == Answer::Yes)
+        closeOnceStopped(this);
     return false;
 }
 
 void MainWindow::PopulateWhenPrepared(std::function<void()> then) {
+    if (!then)
+        then = [] {};
     bool missing = false;
     RunCommand(ui_, this, [&] { missing = db::HasMissingCaseKeys(connection()); });
     if (!missing) {
         PopulateLstMain();
-        if (then)
-            then();
+        then();
         return;
     }
-    const QString path = catalogue_.filePath();
     BackgroundWork::start(
         this, db::FillMissingCaseKeysStatus(),
-        [path](WorkProgress& progress) {
-            const auto connection = db::Connection::open(path);
-            db::FillMissingCaseKeys(*connection, &progress);
-        },
+        [path = catalogue_.filePath()](WorkProgress& progress) { fillCaseKeys(path, progress); },
         [this, then = std::move(then)](std::exception_ptr failure) {
             // Without their folds the rows are still found, by their text: the list fills
             // whatever became of the folding.
-            if (failure)
-                RunCommand(ui_, this, [failure] { std::rethrow_exception(failure); });
+            reportFailure(ui_, this, failure);
             RunCommand(ui_, this, [this] { PopulateLstMain(); });
-            if (then)
-                then();
+            then();
         });
 }
 
